While a connect to the TV is in progress, the wait gives up as soon as its deadline has passed, without a last look at the socket. If the thread runs late, a connection already made, or already refused, is reported as timed out. An answer that is there by then should count, even with a zero time-out. Very long time-outs should also be waited out properly, not overflow poll's argument.

The loop in finishConnect computes the time left until the deadline and, when that is zero or less, logs "connect to %s timed out" and returns false before it calls poll. The verdict therefore depends only on the clock, not on the socket. Usually the two agree, because poll has just returned 0. They disagree when poll is interrupted by a signal shortly before the deadline, or when the thread is not scheduled between two passes. The handshake goes on in the kernel during that time, so the socket may already be writable when the loop decides that nothing came.

Take a connectTimeout of 100 ms where poll returns with EINTR and the thread next reads the clock 103 ms after the start. The present lines get -3 from left.count() and return false, although the connection may have been made at 101 ms. With the new lines the wait becomes 0, poll returns 1 at once, and the loop breaks to the code that judges the outcome. If the TV refused instead, the same path should report the refusal rather than a time-out, since that code presumably reads the socket's pending error. If nothing has come, poll returns 0 with a wait of 0, and the same time-out message and false follow as today.

The opposite end has a smaller fault in the same conversion. left.count() is cast straight to int, so 2147483648 ms turns into a negative argument, which poll takes as no time-out at all, and 4294967296 ms turns into 0, which makes the loop spin. I do not expect such values from the link's timing, but the conversion needs a lower bound anyway, so it makes sense to bound it at both ends in one place. toPollTimeout does this next to toTimeval, which already plays the same role for the socket options. A capped wait that runs out simply leads to another pass, because the time left is recomputed each time.

I considered keeping the early check and adding a separate zero-wait poll inside it, but that would need its own handling of errors and EINTR. Letting each pass poll, and calling it a time-out only when ready and waitMs are both 0, keeps one path. An interrupted poll with a wait of 0 goes round again and looks once more, without sleeping. Rounding up stays, so the final fraction of a millisecond does not become a busy loop. The cost is one extra poll call on a real time-out.

One difference is visible to a caller: a zero or negative connectTimeout used to fail whenever this loop was reached, and now succeeds if the connection is already there. A test can pin this down with a loopback listener and a socket whose handshake has completed before the wait starts. A second test should use a peer that never answers and expect false soon after a short time-out, so that the last look does not extend the wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     const auto ms = std::max<std::chrono::milliseconds::rep>(duration.count(), 1);
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// The time left as poll takes it: rounded up to whole milliseconds, 0 (look without waiting) once
+// none is left, and never more than an int holds.
+int toPollTimeout(std::chrono::steady_clock::duration left)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<Rep>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 void raiseBufferTo(int fd, int option, const char* name)
@@ -39,15 +49,17 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Past the deadline the socket still gets a last look: the answer may have come while this
+        // thread was interrupted or not running.
+        const int waitMs = toPollTimeout(deadline - Clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready > 0)
+            break;
+        if (ready == 0 && waitMs == 0) {
             NQLOG("connect to %s timed out", target.c_str());
             return false;
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            break;
         if (ready < 0 && errno != EINTR) {
             NQLOG_ERRNO("poll while connecting to %s", target.c_str());
             return false;
